The model's JSON report is not always JSON that a strict parser reads correctly. A file name with a byte that is not UTF-8, such as a Latin-1 umlaut, goes out raw. An infinite or NaN figure appears as a bare word. Under a locale with a decimal comma, 0.25 becomes two array elements.

Scripts consume this report, so it should be valid UTF-8 JSON whatever the names, figures or process locale. Undecodable bytes should appear as the replacement character and non-finite figures as null. Reports that are already correct must keep their exact text, field names and field order.

The report that infoJson returns is printed by the program as one line on standard output, so its readers are most likely scripts that hand it straight to a JSON parser. That makes the syntax of the line part of its job. The present helpers get the ordinary case right, but three kinds of input produce a line that a parser rejects or, worse, misreads.

The first is text. Quoted escapes the quote, the backslash and everything below 0x20, and its last branch copies any other byte as it stands. JSON exchanged between programs has to be UTF-8, and a file name on Linux is just a run of bytes. A name in Latin-1, or one cut in the middle of a character, therefore puts bytes into the report that no UTF-8 decoder accepts, and a strict reader fails before it even looks at the braces.

The second is the decimal separator. Number formats with snprintf and "%.10g", and snprintf takes its separator from the C locale of the process. A C program starts in the "C" locale, so this goes unnoticed until something calls setlocale. Whether the program or one of its libraries does so still has to be checked, but I do not want the report's meaning to depend on the answer.

The third is a value that is not finite. For infinity "%.10g" prints inf and for NaN it prints nan, and JSON has neither word. Such a figure probably needs a strange input file to arise at all, for instance one with absurd ground spacings. Still, one bad figure should not cost the reader all the others.

The locale case is the nastiest, because it does not even fail. Take a grid with a spacing of 0.25 m both ways. Today, under a comma locale, Pair yields [0,25, 0,25], which is valid JSON holding four whole numbers instead of two fractions. With the new Number it yields [0.25, 0.25] in any locale, which is also what today's code gives in the "C" locale.

For the text case, take a file called höhe.bmp whose ö is the single Latin-1 byte 0xF6. Today that byte lands unchanged between h and he.bmp. Afterwards the name reads h\ufffdhe.bmp, which is plain ASCII and decodes to the replacement character. If the same name is stored in UTF-8, its ö is the pair 0xC3 0xB6; that is a well-formed sequence of length 2 and is copied through exactly as it is now.

I choose the replacement character over the alternatives that suggest themselves. Treating an undecodable byte as Latin-1 would produce a nicer name in this one example and a wrong one for any other encoding. Dropping the byte would hide that anything was lost. The cost is that two different broken names can look alike in the report, which I accept because the field tells a person which file was read and the exact bytes cannot be expressed in a JSON string anyway.

To decide what is well formed I need more than a look at the top bits. Utf8Length accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Reading past the end of the string gives 0, which is never a valid continuation byte, so a truncated sequence at the end of a name returns 0 without a separate length check. Quoted then advances by one byte only, so a valid character right after a broken byte is still recognised.

For numbers I use an ostringstream imbued with the classic locale and a precision of 10. The stream's default floating-point notation follows the same rules as %g, so 800 stays 800, 0.25 stays 0.25 and large values get the same exponent form. Searching the snprintf result for a comma and replacing it would be shorter, but it assumes that the separator is always a comma. std::to_chars would be the leanest choice, but its floating-point overloads are missing from older standard libraries, and one report per run does not justify that dependency.

A non-finite value becomes null. That is the usual JSON way to say that there is no number here, and it keeps each pair at two elements, so a reader that indexes into the array still finds its place. Quoting the word as a string would change the element's type to something that might then be parsed as a name, and leaving the field out would break readers that expect it.

That leaves the assembly in infoJson. It is one long concatenation in which the bracket that opens an array sits in one literal and the bracket that closes it sits in the literal that starts the next field. Whether the result is valid can only be seen by matching these pieces by eye. Since the purpose is that the report is always valid, I want its punctuation in one place. A small JsonObject takes C++ values and does the quoting, the commas and the brackets itself, so infoJson only names the fields and no call there can pass in unescaped text.

JsonObject has named members rather than overloads of a single add, because a string literal passed to an overload set with both bool and std::string silently picks bool. One pair member taking doubles is enough for the integer fields too: the largest int, 2147483647, has ten digits, and Number prints ten significant digits, so sample and grid counts come out whole. The count of filled samples is a long and can be larger, so it keeps going through std::to_string.

What must not change is the output for an ordinary model. The space after each colon, the comma and space between fields, the order from source to nodata_filled and the spelling of true and false all stay, so a consumer that compares the line literally sees no difference. The comment at the top of the file that describes the helpers also has to say what they now promise.

The helpers sit in an unnamed namespace, so tests have to go through infoJson. I would pin the full text for one ordinary model first, since that guards the rewritten assembly. Then I would load a model under a name containing the byte 0xF6 and expect \ufffd in its place, next to the same model under a UTF-8 name that passes through untouched. The locale case needs a figure with a fraction, because a spacing of 800 m looks the same either way, and the test has to be skipped where no comma locale is installed.

@@ -3,13 +3,17 @@
  * through the program's bitmap reader or any other file through the elevation model's own loader,
  * then adds colours read from the requested texture or generated as a relief of the height grid.
  * The text and JSON reports read back the facts, grid and height range that loading left in the
- * elevation model. The helpers at the top format text and numbers for the JSON report.
+ * elevation model. The helpers at the top write the JSON report and keep it valid UTF-8 JSON
+ * whatever bytes the names hold, whatever the figures are and whatever locale the process uses.
  */
 #include "terrain/terrain_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/bitmap_file.h"
@@ -18,10 +22,34 @@
 
 namespace {
 
-// Text as a JSON string, quotes and control characters escaped.
+// The length of the well-formed UTF-8 sequence that starts at text[at]. 0 when none does: a stray
+// byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After these four lead bytes only part of the continuation range is well formed.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Text as a JSON string, quotes and control characters escaped. File names can hold any bytes;
+// each one that is not part of a UTF-8 sequence becomes the replacement character.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const char c = text[at];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -29,21 +57,53 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
 std::string Number(double value) {
-  char text[32];
+  // JSON has no word for infinity or NaN.
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  // The classic locale writes a decimal point whatever locale the process uses.
+  text.imbue(std::locale::classic());
   // Ten significant digits: 800 prints as 800 and 0.25 as 0.25, with no trailing zeros.
-  std::snprintf(text, sizeof text, "%.10g", value);
-  return text;
-}
-
-std::string Pair(double a, double b) { return "[" + Number(a) + ", " + Number(b) + "]"; }
+  text.precision(10);
+  text << value;
+  return text.str();
+}
+
+// One JSON object, its fields in the order of the calls. It takes values, never JSON text, so
+// all quoting and punctuation happens here.
+class JsonObject {
+ public:
+  JsonObject& text(const char* name, const std::string& value) {
+    return _field(name, Quoted(value));
+  }
+  JsonObject& flag(const char* name, bool value) { return _field(name, value ? "true" : "false"); }
+  JsonObject& count(const char* name, long value) { return _field(name, std::to_string(value)); }
+  // Serves int pairs too: every int fits in Number's ten digits.
+  JsonObject& pair(const char* name, double a, double b) {
+    return _field(name, "[" + Number(a) + ", " + Number(b) + "]");
+  }
+
+  std::string str() const { return "{" + _fields + "}"; }
+
+ private:
+  JsonObject& _field(const char* name, const std::string& value) {
+    if (!_fields.empty()) _fields += ", ";
+    _fields += Quoted(name) + ": " + value;
+    return *this;
+  }
+
+  std::string _fields;
+};
 
 bool NamesBitmap(const std::string& file) {
   if (file.size() < 4) return false;
@@ -155,14 +215,17 @@
 std::string TerrainModel::infoJson() const {
   const elevation::ElevationFacts& facts = _elevation.facts();
   const elevation::HeightGrid& grid = _elevation.grid();
-  return "{\"source\": " + Quoted(facts.source) + ", \"driver\": " + Quoted(facts.driver) +
-         ", \"samples\": [" + std::to_string(facts.columns) + ", " + std::to_string(facts.rows) +
-         "], \"geographic\": " + (facts.geographic ? "true" : "false") +
-         ", \"extent_m\": " + Pair(facts.extentX, facts.extentZ) + ", \"grid\": [" +
-         std::to_string(grid.columns()) + ", " + std::to_string(grid.rows()) +
-         "], \"spacing_m\": " + Pair(grid.spacingX(), grid.spacingZ()) +
-         ", \"heights_m\": " + Pair(_elevation.lowest(), _elevation.highest()) +
-         ", \"nodata_filled\": " + std::to_string(_elevation.noDataFilled()) + "}";
+  return JsonObject()
+      .text("source", facts.source)
+      .text("driver", facts.driver)
+      .pair("samples", facts.columns, facts.rows)
+      .flag("geographic", facts.geographic)
+      .pair("extent_m", facts.extentX, facts.extentZ)
+      .pair("grid", grid.columns(), grid.rows())
+      .pair("spacing_m", grid.spacingX(), grid.spacingZ())
+      .pair("heights_m", _elevation.lowest(), _elevation.highest())
+      .count("nodata_filled", _elevation.noDataFilled())
+      .str();
 }
 
 }  // namespace vantra::terrain
